On Linux a savegame's file name may contain line breaks, tabs and other ASCII control characters. The window title shows them as they are, so the name can break across lines or look cut off, depending on the window manager. The title should stay on one readable line, with a visible stand-in for each such character. Ordinary names, accented ones included, should look as they do today.

When a savegame is open, ShowSavegameInTitle formats HM_VIEWER_TITLE, " - " and the result of FileNameOf into title with a single snprintf, and passes title straight to SetWindowTextA. Nothing between those two calls looks at the characters of the name. The comment on FileNameOf already notes that Linux is more permissive than Windows about names, since a backslash is part of a name there. The same holds for line breaks and tabs, because a Linux file name may hold any byte except '/' and the terminator. A title bar is one line of text, and what a window manager does with a line feed in it is probably different from one desktop to the next.

The right place for this is the title and not the path. RememberFollowedSavegame keeps the path so that it can be reopened at the next start, and the savegame is read and followed by that same path, so it has to keep its exact bytes. I therefore change only the copy of the name that sits in the title buffer. I write the viewer's own title and the separator first, take the length that snprintf returns as the start of the name, write the name there and replace characters from that point on. That leaves the fixed part of the title alone, whatever it contains. The second snprintf is bounded by what remains of title, so the total room is the same as before.

For the stand-in I choose '?', which ls also prints for such characters on a terminal. Dropping the characters would make a strange name look like an ordinary one, and a space would be hard to tell from a real space. The cost is that two names which differ only in their control characters give the same title, and I accept that for a label.

The test for a control character needs care with signedness. Plain char is signed on many platforms, so a UTF-8 byte such as 0xC3 is negative there, and comparing it directly with 0x20 would turn every accented letter into question marks. I convert to unsigned char first and match only values below 0x20 and the value 0x7F. I avoid iscntrl because its answer depends on the locale. Bytes from 0x80 up stay as they are, since in UTF-8 and in the Windows code pages they belong to printable text.

Take a file called "slot", a line feed, then "1.b". Today the title ends in " - slot", the line feed and "1.b"; with the change it ends in " - slot?1.b". A file called "Größe.b" gives " - Größe.b" both before and after. A test should pin down both names, plus one containing a tab and one containing 0x7F. It should also check that g_state.savegamePath still holds the original bytes after opening. An empty path takes the other branch, which still shows HM_VIEWER_TITLE alone.

@@ -90,6 +90,26 @@
     }
 }
 
+// The ASCII control characters. Bytes from 0x80 up are none of them: they
+// are parts of letters in UTF-8 and in the Windows code pages, and negative
+// where char is signed.
+static int IsControlCharacter(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a '?' in place of each control character of `text`, as ls shows them:
+// a file name on Linux may hold line breaks and tabs, a title is one line.
+static void ReplaceControlCharacters(char* text)
+{
+    for (char* c = text; *c != '\0'; ++c) {
+        if (IsControlCharacter(*c)) {
+            *c = '?';
+        }
+    }
+}
+
 // The file name is what follows the last separator, by the platform's own
 // rules: a '\\' is one on Windows and part of a name on Linux. The path is
 // already absolute, so the platform only finds its last part.
@@ -110,7 +130,12 @@
         snprintf(title, sizeof title, "%s", HM_VIEWER_TITLE);
     } else {
         char full[MAX_PATH];
-        snprintf(title, sizeof title, "%s - %s", HM_VIEWER_TITLE, FileNameOf(path, full, sizeof full));
+        int start = snprintf(title, sizeof title, "%s - ", HM_VIEWER_TITLE);
+        // Only the title's copy of the name is made readable; the savegame
+        // is still opened and remembered by its own path.
+        char* name = title + start;
+        snprintf(name, sizeof title - (size_t)start, "%s", FileNameOf(path, full, sizeof full));
+        ReplaceControlCharacters(name);
     }
     SetWindowTextA(hWnd, title);
 }
